On Unix, creating the offscreen application for the grid pictures moves the whole process to the locale of the environment, and it stays there afterwards. Under a German locale, C library calls then format 0.5 as "0,5", and system error messages may change language. The caller's number format, message language, collation, monetary and time settings should survive. The character encoding may still follow the environment.

The OffscreenGui constructor installs the message handler and then makes the QGuiApplication through new Application. On Unix, Qt calls setlocale(LC_ALL, "") while it constructs the first application object of a process, and its documentation warns that this affects C functions that convert numbers. Nothing in the constructor puts the locale back. A C or C++ program starts in the "C" locale, so a command line that draws pictures has a different locale after the drawing than before it. The destructor can't help by deleting the application, because Qt doesn't undo the call.

Take a process in the "C" locale with LC_ALL=de_DE.UTF-8 in its environment and that locale installed. With the present constructor, printf("%.1f", 0.5) gives "0.5" before an OffscreenGui is made and "0,5" after it, and strtod("0.5") then stops at the point and returns 0. With the new constructor, both calls behave after it as they did before: "0.5" and 0.5. A process that has already called setlocale(LC_ALL, "") itself sees no difference, since the saved names are the environment's own. How far the rest of the program relies on locale-dependent conversions still has to be checked, but a drawing helper shouldn't decide that for it.

I save the locale names before the application is made and restore them when the constructor ends. Restoring only in the destructor would leave the wrong number format in force for as long as the OffscreenGui lives, which covers all the drawing and file writing in between. A small scoped object does the restoring, so it also happens if new Application throws. It is declared after the early return, so a process that already has an application is left alone, as it is now. The names have to be copied into strings, because a later setlocale call may overwrite the text that the pointer refers to.

I don't restore LC_ALL as a whole. Depending on the Qt version, the conversion between QString and file names may follow LC_CTYPE, and going back to "C" there could spoil a path with non-ASCII characters. So LC_CTYPE stays as Qt leaves it, and the saved categories are LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. LC_MESSAGES is in the list because strerror can translate its texts by it. It comes from POSIX and not from the C standard, which is probably fine here, since the program's file handling uses POSIX calls already.

A test should run in a process without an application, set the environment to a locale with a decimal comma, make an OffscreenGui, and compare setlocale(LC_NUMERIC, nullptr) before, during and after its life. It has to be skipped where that locale isn't installed. It also needs a fresh process, because Qt probably sets the locale only once per process, so an earlier application would hide the fault. setlocale isn't safe against other threads that use the locale at the same moment, but Qt's own call already carries that restriction.

@@ -14,6 +14,8 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
+#include <clocale>
 #include <stdexcept>
 
 #include "plot/grid_painter.h"
@@ -91,6 +93,28 @@
 
 namespace {
 
+// On Unix, Qt moves the whole process to the environment's locale when it makes the application.
+// This remembers the caller's locale and puts it back at the end of the scope, so that numbers
+// keep their decimal point and the system's error messages their language. LC_CTYPE is left as Qt
+// sets it, because the encoding of file names may depend on it.
+class CallerLocale {
+ public:
+  CallerLocale() {
+    // Copied, because a later setlocale may overwrite the string that it returns here.
+    for (std::size_t i = 0; i < kCategories.size(); ++i) names_[i] = std::setlocale(kCategories[i], nullptr);
+  }
+  ~CallerLocale() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) std::setlocale(kCategories[i], names_[i].c_str());
+  }
+  CallerLocale(const CallerLocale&) = delete;
+  CallerLocale& operator=(const CallerLocale&) = delete;
+
+ private:
+  static constexpr std::array<int, 5> kCategories = {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+  std::array<std::string, 5> names_;
+};
+
 // A plain function pointer can't capture, so the handler to pass messages on to lives here.
 QtMessageHandler passedOn = nullptr;
 
@@ -104,6 +128,8 @@
   // With an application already present, nothing is installed and application_ stays null, so the
   // destructor changes nothing either.
   if (QGuiApplication::instance() != nullptr) return;
+  // Restores the locale when the constructor ends, so the drawing already runs in the caller's.
+  const CallerLocale callerLocale;
   previousHandler_ = qInstallMessageHandler(OnlySevereMessages);
   passedOn = previousHandler_;  // Qt hands back its default handler when none was installed
   application_ = new Application;
